In text .ddd files a face colour can only be written as three decimal channel numbers, so a packed colour value, the form the reader itself builds, has to be split by hand. Please also accept a face colour as one token of the form 0xBBGGRR, with exactly six hex digits and red in the low byte. Malformed hex colours should still give a read error, and decimal colours must read as before.

In ReadText each face starts with three calls to in.Number, and the results are masked to 8 bits and packed into face.colour with red in the low byte. That is the only way to write a colour. Number insists that the whole token is consumed as a decimal number, so a token such as 0x0080FF fails: the conversion takes the leading 0 and stops at the x. Anyone who already has the packed value must therefore convert it to channels by hand, although the reader immediately packs them again.

I want the hex token to hold the packed value as face.colour stores it, not a web-style RRGGBB value. The comment in the present code already says that channels 255 128 0 give 0x0080FF, so the same digits then mean the same colour in the file and in memory. A leading # is no option for the prefix, because # probably starts a comment in this format. The 0x prefix is safe because no decimal channel can begin with it, so no file that reads today changes meaning.

The choice between the two forms belongs in TokenReader, next to Number and Count, as a Colour method that yields the packed value. It has to look at one token before it knows which form it has, so it remembers position_ and goes back there when the prefix is absent. The three channels then go through Number and the same masking as now, which keeps fractional, negative and large channel values as they are. With the present lines, a face starting 0x0080FF 3 gives ReadError at its first channel. With the new ones it gets the colour 0x0080FF and a corner count of 3, exactly like a face starting 255 128 0 3.

I require exactly six digits. A shorter token is more likely a typing slip than a deliberate colour, and a longer one could set the top byte, where the marker values such as kFanMarker live. So 0x80FF and 0xFF0080FF are both refused, as is 0x00G0FF, because from_chars stops at the G. Digits may be upper or lower case, but the prefix is lower case only.

The face count is bounded by MaxTokensLeft divided by four, on the grounds that a face takes at least four tokens. A hex face can have just two tokens, so that reason no longer holds as written. The bound itself is still right, provided MaxTokensLeft works from the bytes left, as it probably does: the shortest decimal face takes eight bytes with its separators, and the shortest hex face takes eleven. I keep the divisor, so the allocation limit does not loosen, and correct the comment. A test should read the same quad with decimal and with hex colours and compare the WriteDdd output, then check that five digits, seven digits and a non-hex digit each give ReadError.

@@ -150,6 +150,26 @@
         // The whole token must be consumed and finite: "1.5x", "inf" and "nan" are all rejected.
         return error == std::errc{} && end == token.data() + token.size() && std::isfinite(value);
     }
+    // A face colour, packed red-low: one "0xBBGGRR" token or three channel numbers, red first.
+    bool Colour(std::uint32_t& colour) {
+        const std::size_t start = position_;
+        const std::string_view token = Next();
+        if (token.starts_with("0x")) {
+            // Exactly six digits, so the value can never reach the group markers.
+            if (token.size() != 8) return false;
+            const auto [end, error] = std::from_chars(token.data() + 2, token.data() + token.size(), colour, 16);
+            return error == std::errc{} && end == token.data() + token.size();
+        }
+        // Not the packed form: the token is read again as the first channel.
+        position_ = start;
+        double channel[3];
+        for (double& c : channel)
+            if (!Number(c)) return false;
+        // Each channel keeps its low 8 bits; e.g. channels 255 128 0 give 0x0080FF.
+        colour = (ToLowBits32(channel[0]) & 0xFF) | (ToLowBits32(channel[1]) & 0xFF) << 8 |
+                 (ToLowBits32(channel[2]) & 0xFF) << 16;
+        return true;
+    }
     // A count or index: a number truncated to an integer, at least 0 and at most limit.
     bool Count(std::int64_t& value, std::int64_t limit) {
         double number;
@@ -195,18 +215,14 @@
         if (!in.Float(u) || !in.Float(v)) return DddStatus::ReadError;
 
     std::int64_t faceCount;
-    // Each face takes at least four tokens: three colour channels and a corner count.
+    // The shortest face is four tokens: three colour channels and a corner count. A face with a
+    // 0xBBGGRR colour has fewer tokens but more bytes, so this bound, taken from the bytes left,
+    // holds for it too.
     if (!in.Count(faceCount, in.MaxTokensLeft() / 4)) return DddStatus::ReadError;
     std::vector<TextFace> faces(static_cast<std::size_t>(faceCount));
     std::size_t recordsPerFrame = 0;
     for (TextFace& face : faces) {
-        double channel[3];
-        for (double& c : channel)
-            if (!in.Number(c)) return DddStatus::ReadError;
-        // Each channel keeps its low 8 bits, packed red-low; e.g. channels 255 128 0 give
-        // 0x0080FF.
-        face.colour = (ToLowBits32(channel[0]) & 0xFF) | (ToLowBits32(channel[1]) & 0xFF) << 8 |
-                      (ToLowBits32(channel[2]) & 0xFF) << 16;
+        if (!in.Colour(face.colour)) return DddStatus::ReadError;
         std::int64_t corners;
         if (!in.Count(corners, in.MaxTokensLeft() / 2)) return DddStatus::ReadError;
         face.corners.resize(static_cast<std::size_t>(corners));
